On the Projection tab, a coordinate system can be reached only through its datum group and description, or by its code. Someone who knows just part of a name, such as "utm 15", has to guess the group and read through long lists. Add a find box that searches the loaded catalogue by words of the name or the start of a code, shows the matches with a count, and brings a picked match up like any other chosen code. Enter should take the first match, Down should move into the matches, and Escape should clear the search. Very long results may be cut short if the count says so.

The tab is built from catalogue radio buttons, a group combo, a description list, a code combo and a PRJ box. Browsing therefore starts from the datum group, and the shortcut past it is a code. Neither helps a user who remembers only a fragment of a name, because no control accepts words. In the ESRI catalogue the description list is hidden as well, which leaves the group combo as the way to browse.

Everything a search needs is already in memory. `ProjectionCatalogue` gives `codes()`, and `findCode` gives the group and description of each code. The page also has a single route for choosing a system by its code, `selectCode`, which sets the group, the descriptions, the definition pieces, the code combo and the PRJ text. So the search only has to produce codes and pass the picked one to `selectCode`.

I considered filtering the group combo and the description list in place. That would make the existing lists incomplete, and `selectCode` depends on finding its group and description in them, so a filter that hid the chosen system would leave the page half filled. A separate result list leaves the present controls as they are, and it can show matches from several datums side by side.

The class declaration has to stay as it is, so the new widgets cannot become members. The constructor already gives its widgets object names so that `findChild` can address them. I follow that convention: the box, its count label and its result list get names, and small helpers in the unnamed namespace look them up. The helpers need only the public members of `ProjectionPage`.

For matching, the typed text is split at blanks, and every word must either occur in the name or begin the code, regardless of case. The name reads "group - description" for EPSG and is the group alone for ESRI, which is also how `getProjectionName` puts it. Leaving out the ESRI description matters, because it may be just "No Projection" and the word "projection" would then match those entries for no good reason. Codes match from their start only, since digits in the middle of a code mean nothing to the user.

Pasted names need some care. In "NAD83 / UTM zone 15N" the slash stands alone as a word, yet the name is put together with a dash, so requiring the slash would find nothing. Words without a letter or digit are therefore dropped. The program also writes labels such as "EPSG:26915", so a prefix made of the loaded catalogue's own name and a colon is removed. With the ESRI catalogue loaded, "EPSG:26915" keeps its prefix, which is right, because that code belongs to the other catalogue.

Two inputs show the difference. Today there is no field on the tab where "utm 15" means anything. With the find box, it becomes the words "utm" and "15", and an entry with code 26915, group "NAD83" and description "UTM zone 15N" appears as "26915  NAD83 - UTM zone 15N". With the EPSG catalogue loaded, "EPSG:26915" becomes the single word "26915", and an entry whose code is exactly that goes to the top, ahead of entries that merely contain the digits.

The other results are sorted by name without regard to case. Sorting happens before the cut, so the 200 rows shown are the first in that order and not an accident of file order. A single letter can match most of a catalogue, so the label says "First 200 of" the total when the list is cut. Otherwise it gives the number found, or "Nothing found". With no usable word typed, both the label and the list are hidden, and the tab differs from today only by the box and its caption.

Enter needs special handling. A plain `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, where it can press the default button and close the dialog before the user has seen what was picked. A small `QLineEdit` subclass that overrides `keyPressEvent` can consume the key. The same override sends Down into the results, and lets Escape clear a non-empty box. Escape in an empty box goes on to the base class, so it should still cancel the dialog as usual. The subclass declares no signals, so it needs no `Q_OBJECT`.

For the result list I react to `itemSelectionChanged` and not to `currentRowChanged`. An item view that receives focus without a current item makes its first item current, so with `currentRowChanged` merely tabbing through the dialog could change the projection. That focus step does not select the item, which makes the selection signal the safe one. Clicking a row and moving with the arrow keys both still select.

The highlight in the results should follow the definition on display. If the user picks a result and then chooses another system elsewhere, a stale highlight would mean that clicking the first result again changes no selection and does nothing. `descriptionSelected` therefore marks the code it has just shown, or clears the mark when that code is not among the results. This happens under a `QSignalBlocker`, like the other programmatic changes on the page.

One catalogue detail affects that marking. The catalogue keeps the first definition for a group and description, so two codes that share both bring up the same definition line, and the page shows the first code. If the mark simply jumped to that first code, the arrow keys could never get past the second one. After calling `selectCode`, I set the highlight back to the picked row, so keyboard movement continues normally. The code that ends up in the combo is the same one that `selectCode` gives today.

The results have to follow the loaded catalogue too. `loadProjectionListboxes` refills the page from the catalogue, so it also repeats the search after selecting the current code. The typed words then carry over from EPSG to ESRI, and an empty catalogue gives "Nothing found". The placeholder names the catalogue being searched, so it is set in `showCatalogueControls`. Entries with a blank group are skipped, because the group combo drops those groups and the page could not show their definition. Stripping the brackets from "<4326>" to get "4326" is now needed in two places, so it moves into one helper with the same arithmetic.

A test can fill the catalogue through `parse`, call `loadProjectionListboxes`, set the text of the box named `tbxFind` and read `lbxFound`. It should pin down that all words must match, that a lone slash is ignored, that a whole code comes first, and that clearing the box hides the list. Sending Enter should leave the first match in `cbxPOSCCodes`, and selecting a result by hand should do the same for that result. One more case should load another catalogue while words are typed and check that the results change with it.

@@ -1,6 +1,8 @@
 /*
- * Builds the Projection tab: catalogue radio buttons, a group combo, a description list, a code
- * combo and a PRJ text box. Picking a code runs selectCode, which selects its group, calls
+ * Builds the Projection tab: catalogue radio buttons, a find box with its results, a group combo,
+ * a description list, a code combo and a PRJ text box. Every change of the find box runs
+ * showFoundCodes, which lists the matching codes of the loaded catalogue. Picking a code, from the
+ * results or elsewhere, runs selectCode, which selects its group, calls
  * fillDescriptions and then descriptionSelected; that last step shows the definition pieces, puts
  * the code in the combo and fills the PRJ text. Programmatic changes run under QSignalBlocker so
  * handlers do not fire again halfway through. applyOk stores the catalogue and code and reprojects
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace trekora {
 
@@ -43,11 +49,208 @@
 // A PRJ file is one short line of WKT; refuse to read anything huge.
 constexpr qint64 kMaxPrjBytes = 1024 * 1024;
 
+// The object names of the find box, its count label and its result list; the helpers below look
+// the widgets up by them.
+const QString kFindBoxName = QStringLiteral("tbxFind");
+const QString kFoundLabelName = QStringLiteral("lblFound");
+const QString kFoundListName = QStringLiteral("lbxFound");
+// A single letter matches most of a catalogue; nobody scrolls through more rows than this.
+constexpr std::size_t kMaxFound = 200;
+
+// One catalogue code that matches the find box.
+struct FoundCode {
+    QString code;
+    QString name;
+    bool exact = false; // the search is this very code
+};
+
+QLineEdit* findBox(const ProjectionPage& page) {
+    return page.findChild<QLineEdit*>(kFindBoxName);
+}
+
+QLabel* foundLabel(const ProjectionPage& page) {
+    return page.findChild<QLabel*>(kFoundLabelName);
+}
+
+QListWidget* foundList(const ProjectionPage& page) {
+    return page.findChild<QListWidget*>(kFoundListName);
+}
+
+// The code in the first piece of a definition line, without the characters around it: "<4326>"
+// gives "4326".
+QString codeOfPiece(const QString& piece) {
+    return piece.mid(1, piece.size() - 2);
+}
+
+// The code whose definition the page shows; empty when it shows none.
+QString shownCode(const ProjectionPage& page) {
+    const QListWidgetItem* first = page.lbxDesc->item(0);
+    return first ? codeOfPiece(first->text()) : QString();
+}
+
+// The words to look for. The loaded catalogue's own prefix ("EPSG:26915") is taken off, and words
+// without a letter or digit are dropped, so that the "/" of a pasted name does not spoil it.
+QStringList searchWords(const QString& typed) {
+    const QString prefix = ProjectionCatalogue::instance().fileName() + QStringLiteral(":");
+    QStringList words;
+    for (QString word : typed.simplified().split(u' ')) {
+        if (word.startsWith(prefix, Qt::CaseInsensitive))
+            word = word.mid(prefix.size());
+        if (std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            words.append(word);
+    }
+    return words;
+}
+
+// The name a result shows and is searched by. An ESRI group is already the whole system name.
+QString searchName(const CatalogueCode& entry) {
+    if (ProjectionCatalogue::instance().isEsri())
+        return entry.group;
+    return entry.group + QStringLiteral(" - ") + entry.description;
+}
+
+// Every word has to occur in the name or begin the code.
+bool matchesWords(const FoundCode& candidate, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&candidate](const QString& word) {
+        return candidate.code.startsWith(word, Qt::CaseInsensitive) ||
+               text::containsText(candidate.name, word);
+    });
+}
+
+// All matches in the loaded catalogue: a code typed in full first, the others by name.
+std::vector<FoundCode> findCodes(const QStringList& words) {
+    std::vector<FoundCode> found;
+    if (words.isEmpty())
+        return found;
+    const auto& catalogue = ProjectionCatalogue::instance();
+    for (const QString& code : catalogue.codes()) {
+        const auto entry = catalogue.findCode(code);
+        // The group combo drops blank groups, so the page could not show such an entry.
+        if (!entry || text::trim(entry->group).isEmpty())
+            continue;
+        FoundCode candidate;
+        candidate.code = code;
+        candidate.name = searchName(*entry);
+        candidate.exact = words.size() == 1 && text::sameText(code, words.first());
+        if (matchesWords(candidate, words))
+            found.push_back(candidate);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const FoundCode& a, const FoundCode& b) {
+        if (a.exact != b.exact)
+            return a.exact;
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return found;
+}
+
+// Highlights the result with this code, or none when it is not among the results.
+void markFoundCode(const ProjectionPage& page, const QString& code) {
+    QListWidget* list = foundList(page);
+    int row = list->count() - 1;
+    while (row >= 0 && list->item(row)->data(Qt::UserRole).toString() != code)
+        --row;
+    const QSignalBlocker blockFound(list);
+    list->setCurrentRow(row);
+}
+
+// Runs the search of the find box and shows its results; without a word to look for, the results
+// and their count are hidden.
+void showFoundCodes(const ProjectionPage& page) {
+    const QStringList words = searchWords(findBox(page)->text());
+    const std::vector<FoundCode> found = findCodes(words);
+    const std::size_t shown = std::min(found.size(), kMaxFound);
+    QListWidget* list = foundList(page);
+    {
+        const QSignalBlocker blockFound(list);
+        list->clear();
+        for (std::size_t i = 0; i < shown; ++i) {
+            auto* item =
+                new QListWidgetItem(found[i].code + QStringLiteral("  ") + found[i].name, list);
+            item->setData(Qt::UserRole, found[i].code);
+        }
+    }
+    list->setHidden(found.empty());
+
+    QString count = QStringLiteral("Nothing found");
+    if (shown < found.size())
+        count = QStringLiteral("First %1 of %2 found").arg(shown).arg(found.size());
+    else if (!found.empty())
+        count = QStringLiteral("%1 found").arg(found.size());
+    QLabel* label = foundLabel(page);
+    label->setText(count);
+    label->setHidden(words.isEmpty());
+
+    markFoundCode(page, shownCode(page));
+}
+
+// Picks a result as if its code had been chosen in the code combo; a row without a result changes
+// nothing.
+void chooseFoundRow(ProjectionPage& page, int row) {
+    QListWidget* list = foundList(page);
+    const QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    page.selectCode(item->data(Qt::UserRole).toString());
+    // Two codes with the same group and description show one definition, and the mark then goes to
+    // the first of them. Back on the picked row, the arrow keys can move past it.
+    const QSignalBlocker blockFound(list);
+    list->setCurrentRow(row);
+}
+
+// The find box. It keeps Enter to itself, which would otherwise go on to the dialog and press its
+// default button.
+class FindBox : public QLineEdit {
+public:
+    explicit FindBox(ProjectionPage& page) : QLineEdit(&page), m_page(page) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            chooseFoundRow(m_page, 0);
+            return;
+        case Qt::Key_Down:
+            enterResults();
+            return;
+        case Qt::Key_Escape:
+            // In an empty box Escape still belongs to the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void enterResults() {
+        QListWidget* list = foundList(m_page);
+        if (list->count() == 0)
+            return;
+        list->setFocus();
+        if (list->selectedItems().isEmpty())
+            list->setCurrentRow(0);
+    }
+
+    ProjectionPage& m_page;
+};
+
 } // namespace
 
 ProjectionPage::ProjectionPage(QWidget* parent) : QWidget(parent) {
     optEPSG = new QRadioButton(QStringLiteral("EPSG"), this);
     optESRI = new QRadioButton(QStringLiteral("ESRI"), this);
+    // Created here so that the Tab key visits them in the order of the layout.
+    auto* tbxFind = new FindBox(*this);
+    tbxFind->setClearButtonEnabled(true);
+    auto* lblFound = new QLabel(this);
+    auto* lbxFound = new QListWidget(this);
+    // Both stay hidden until showFoundCodes has words to look for.
+    lblFound->hide();
+    lbxFound->hide();
     lblDatums = new QLabel(QStringLiteral("Datums:"), this);
     lbxDatums = new QComboBox(this);
     lblProjections = new QLabel(QStringLiteral("Projections:"), this);
@@ -72,6 +275,9 @@
     // Object names let findChild and style sheets address the widgets.
     optEPSG->setObjectName(QStringLiteral("optEPSG"));
     optESRI->setObjectName(QStringLiteral("optESRI"));
+    tbxFind->setObjectName(kFindBoxName);
+    lblFound->setObjectName(kFoundLabelName);
+    lbxFound->setObjectName(kFoundListName);
     lbxDatums->setObjectName(QStringLiteral("lbxDatums"));
     lbxProjections->setObjectName(QStringLiteral("lbxProjections"));
     lbxDesc->setObjectName(QStringLiteral("lbxDesc"));
@@ -102,10 +308,15 @@
 
     auto* left = new QVBoxLayout;
     left->addLayout(options);
+    left->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    left->addWidget(findBox(*this));
+    left->addWidget(foundLabel(*this));
+    left->addWidget(foundList(*this), 1);
     left->addWidget(lblDatums);
     left->addWidget(lbxDatums);
     left->addWidget(lblProjections);
-    // Stretch factor 1 gives the list the spare height.
+    // Stretch factor 1 gives the list the spare height, shared with the find results while they
+    // show.
     left->addWidget(lbxProjections, 1);
 
     auto* right = new QVBoxLayout;
@@ -134,6 +345,15 @@
     // catalogues.
     connect(optEPSG, &QRadioButton::clicked, this, &ProjectionPage::optEPSG_Click);
     connect(optESRI, &QRadioButton::clicked, this, &ProjectionPage::optESRI_Click);
+    connect(findBox(*this), &QLineEdit::textChanged, this, [this] { showFoundCodes(*this); });
+    // Not currentRowChanged: a list that gets the focus makes its first row current without
+    // selecting it, and tabbing through the dialog must not choose a projection.
+    connect(foundList(*this), &QListWidget::itemSelectionChanged, this, [this] {
+        const QListWidget* list = foundList(*this);
+        const auto items = list->selectedItems();
+        if (!items.isEmpty())
+            chooseFoundRow(*this, list->row(items.first()));
+    });
     // activated fires only on a user choice, not on setCurrentIndex, so selectCode's own selection
     // does not refill the list.
     connect(lbxDatums, &QComboBox::activated, this, &ProjectionPage::lbxDatums_Click);
@@ -153,6 +373,9 @@
 
 void ProjectionPage::showCatalogueControls(bool esri) {
     lblDatums->setText(esri ? QStringLiteral("Datums/Projections:") : QStringLiteral("Datums:"));
+    // The search covers the loaded catalogue only, so the box names it.
+    findBox(*this)->setPlaceholderText(esri ? QStringLiteral("Name or code in ESRI")
+                                            : QStringLiteral("Name or code in EPSG"));
     // The ESRI catalogue is browsed with the group combo alone; the list is hidden but still
     // filled, because descriptionSelected reads its current item.
     lblProjections->setHidden(esri);
@@ -229,6 +452,8 @@
     // If the catalogue lacks the code, the lists are left with no selection and the description
     // stays empty.
     selectCode(code);
+    // The catalogue may be another one now; words still in the find box are looked up again.
+    showFoundCodes(*this);
     showFittingOffer();
 }
 
@@ -317,13 +542,13 @@
     const QString line =
         ProjectionCatalogue::instance().definitionLine(currentGroup(), currentDescription());
     const QStringList pieces = line.split(u' ');
-    // Strips the first and last characters of the first piece: if the first piece were "<4326>",
-    // the code would be "4326".
-    const QString code = pieces.first().mid(1, pieces.first().size() - 2);
+    const QString code = codeOfPiece(pieces.first());
     {
         const QSignalBlocker blockCodes(cbxPOSCCodes);
         cbxPOSCCodes->setEditText(code);
     }
+    // The find results highlight the definition on show, however it was chosen.
+    markFoundCode(*this, code);
     for (const QString& piece : pieces)
         lbxDesc->addItem(piece.trimmed());
     // Without a stored PRJ text, offer PROJ's own description of the system
